The tests of the printed report do not cope with a report that lacks something they look for. Several checks read the position or font of a drawn text, or an entry of the page's text list, without making sure it is there. If PrintReport stops drawing the version line, for example, the test program probably crashes instead of naming the missing text, and the results of later tests are lost.

A missing text, or a missing page rule in the 600 dpi case, should show up as an ordinary test failure; a missing text should be named. Existing expectations must stay as strict as they are.

The printed report is checked through a recording printer, and the tests get at a drawn text through FindText. It scans the operations of page 1 for a TextOut or TextRect with exactly the given text and returns a pointer to it, or nullptr when there is none. So every caller has to test the pointer before it reads Points, Font or Rect through it.

Many callers do not. In the page layout test the notice, the version line and the title are looked up, and t->Points[0] is read on the next line. The same happens for the "3457    cm³/m" value, for "Sections", "Grand Total" and "74.560" in the table, for the wall length at the end, and for the minimum safety factor in the variants test. Other lookups, such as " MATERIAL LIST" and the moment of inertia, do have an ASSERT_NE, so the rule is known but applied unevenly.

Take a report whose version line comes out as "Version 1.0.1". Under the present lines FindText(printer, "Version 1.0.0") returns nullptr, and the next check dereferences it. That is undefined behaviour and in practice most likely a segmentation fault. The comparison of the first four texts has already recorded a mismatch by then, but the process dies before the rest of this test and any test after it can report.

The text list has the same weakness. The vector head is built from texts.begin() to texts.begin() + 4 with no look at the size, and the loop over the expected pairs reads texts[4 + 2 * i] and texts[5 + 2 * i]. If the page holds only three texts, the range for head already runs past the end of the vector. A test has to survive exactly that kind of broken report.

The grandTotal lambda tries to avoid the problem and only moves it. When the text is missing it returns a default TCanvasOp, which indeed keeps the caller away from a null pointer. But the Points vector of a default operation is empty, so Points[0] on that result reads outside the vector. The checks after the lambda probably do read the position, because the test is about the room left beside the text.

The obvious repair is an ASSERT_NE after each unguarded lookup. I decide against it for two reasons. It leaves the safety of the next lookup to whoever writes it, which is how the present gaps arose. It also does not work inside grandTotal, because a fatal gtest assertion returns from a void function and this lambda returns a value.

Instead I separate the two questions that FindText answers. Some checks only ask whether a text is on the page, and for them a bool is enough, so HasText gives one. The others want the operation itself, and for them TextOp returns it by value. Both share the small predicate Writes, so they agree on what counts as a match, and it is the same condition as today: TextOut or TextRect, with equal text.

When TextOp finds nothing, it records a failure with ADD_FAILURE and puts the text it looked for in the message. ADD_FAILURE is not fatal and is allowed in a function that returns a value. It then returns a blank operation whose Points is resized to one element, so that Points[0] is always a valid read. The blank operation cannot turn a broken report into a passing test, because the failure is recorded before any caller sees the result.

With the "Version 1.0.1" report, the new lines first fail with a message that page 1 does not write "Version 1.0.0". The position check then compares the point (0, 0) with (1598, 3383) and fails as well, this time with the line number of the caller. The test goes on to the title and the body. Two messages for one cause are a little noisy, but together they say what is missing and where it was expected.

For a correct report nothing changes. "Grand Total" is still found as the first matching operation, its position is still compared with (2015, 1722), and the two bounds against its rectangle are evaluated as before. Every expected number stays as it is. The ASSERT_NE lines after the lookups go away, because TextOp reports the same condition itself and the test still fails.

Returning by value also removes a trap that the present comment on FindText warns about. The pointer aims at one static copy, so a second lookup overwrites what the first one returned. No check here seems to hold two results at once, but with values the question does not arise. The cost is a copy of one operation per lookup, which does not matter in a test.

For the text list I use fatal assertions, since these are in the test body and there is nothing sensible to read from a list that is too short. ASSERT_GE on four texts stands before head is built, and a second ASSERT_GE on 4 + 2 * expected.size() stands before the loop, which is exactly one more than the highest index the loop reads. I ask for at least that many and not for an exact count, because the material list and the wall length add texts after the items.

One more unguarded index is in the variants test, where the pen width at 600 dpi is read from element 0 of the LineTo operations. If no rule is drawn, that vector is empty. I keep the operations in a named vector, assert that it is not empty, and then check the width of 10 as before.

The remaining callers only compare FindText with nullptr: four imperial texts and the absent " MATERIAL LIST" title. They become EXPECT_TRUE and EXPECT_FALSE on HasText, and a failing EXPECT_TRUE still prints the expression with the text in it. I do not add a test for TextOp's failing path. It would need gtest's facility for expecting failures, and the helper is short enough to read. What has to hold is that all printed report tests pass unchanged against the present PrintReport.

@@ -283,18 +283,31 @@
     return ops;
 }
 
-// Returns the first TextOut or TextRect on page 1 with exactly this text, or nullptr. The pointer
-// aims at one static copy, so each call overwrites the operation an earlier call returned.
-const sps::TCanvasOp* FindText(const sps::TRecordingPrinter& p, const std::string& text)
-{
-    static sps::TCanvasOp found;
+// True for a TextOut or TextRect with exactly this text.
+bool Writes(const sps::TCanvasOp& op, const std::string& text)
+{
+    return (op.Kind == sps::TCanvasOpKind::TextOut || op.Kind == sps::TCanvasOpKind::TextRect) && op.Text == text;
+}
+
+// Tells whether page 1 has a TextOut or TextRect with exactly this text.
+bool HasText(const sps::TRecordingPrinter& p, const std::string& text)
+{
+    const std::vector<sps::TCanvasOp> ops = p.PageOps(1);
+    return std::any_of(ops.begin(), ops.end(), [&text](const sps::TCanvasOp& op) { return Writes(op, text); });
+}
+
+// Returns the first TextOut or TextRect on page 1 with exactly this text. A missing text fails the
+// test and gives a blank operation with one point, so that callers can read Points[0] in any case.
+sps::TCanvasOp TextOp(const sps::TRecordingPrinter& p, const std::string& text)
+{
     for (const sps::TCanvasOp& op : p.PageOps(1)) {
-        if ((op.Kind == sps::TCanvasOpKind::TextOut || op.Kind == sps::TCanvasOpKind::TextRect) && op.Text == text) {
-            found = op;
-            return &found;
-        }
-    }
-    return nullptr;
+        if (Writes(op, text))
+            return op;
+    }
+    ADD_FAILURE() << "page 1 does not write \"" << text << "\"";
+    sps::TCanvasOp missing;
+    missing.Points.resize(1);
+    return missing;
 }
 
 } // namespace
@@ -319,20 +332,21 @@
     EXPECT_EQ(lines[0].Pen.Width, 5);
 
     const std::vector<std::string> texts = printer.PageTexts(1);
+    ASSERT_GE(texts.size(), 4u);
     const std::vector<std::string> head(texts.begin(), texts.begin() + 4);
     // The first four texts are the notice, the version, the date and time joined by " , ", and the
     // title with a trailing blank.
     EXPECT_EQ(head, (std::vector<std::string>{kReportNotice, "Version 1.0.0", "01.02.2003 , 10:11:12",
                                               "WQ KX Kestrane "}));
-    const sps::TCanvasOp* t = FindText(printer, kReportNotice);
-    EXPECT_EQ(t->Points[0], (sps::TPoint{227, 125}));
-    t = FindText(printer, "Version 1.0.0");
-    EXPECT_EQ(t->Points[0], (sps::TPoint{1598, 3383}));
+    sps::TCanvasOp t = TextOp(printer, kReportNotice);
+    EXPECT_EQ(t.Points[0], (sps::TPoint{227, 125}));
+    t = TextOp(printer, "Version 1.0.0");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{1598, 3383}));
     // Title: 12 points bold, H = 75, centred by the width of "WQ KX Kestrane".
-    t = FindText(printer, "WQ KX Kestrane ");
-    EXPECT_EQ(t->Points[0], (sps::TPoint{1065, 357}));
-    EXPECT_EQ(t->Font.Size, 12);
-    EXPECT_EQ(t->Font.Style, sps::fsBold);
+    t = TextOp(printer, "WQ KX Kestrane ");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{1065, 357}));
+    EXPECT_EQ(t.Font.Size, 12);
+    EXPECT_EQ(t.Font.Style, sps::fsBold);
 
     // Body: H = 71 from y = 499; labels at L, values at L + 4C.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -353,24 +367,23 @@
     };
     // Pair i fills texts 4 + 2i and 5 + 2i, and its label lies at y = 499 + 71 i; item 1 is at
     // 570, and its value at L + 4C = 207 + 900 = 1107.
+    ASSERT_GE(texts.size(), 4 + 2 * expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const int y = 499 + static_cast<int>(i) * 71;
         EXPECT_EQ(texts[4 + 2 * i], expected[i].first);
         EXPECT_EQ(texts[5 + 2 * i], expected[i].second);
-        t = FindText(printer, expected[i].first);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->Points[0], (sps::TPoint{207, y})) << i;
-        EXPECT_EQ(t->Font.Size, 10);
-        EXPECT_EQ(t->Font.Style, 0);
-    }
-    t = FindText(printer, "3457    cm³/m");
-    EXPECT_EQ(t->Points[0], (sps::TPoint{1107, 570}));
+        t = TextOp(printer, expected[i].first);
+        EXPECT_EQ(t.Points[0], (sps::TPoint{207, y})) << i;
+        EXPECT_EQ(t.Font.Size, 10);
+        EXPECT_EQ(t.Font.Style, 0);
+    }
+    t = TextOp(printer, "3457    cm³/m");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{1107, 570}));
 
     // Material list: title centred (896.5 rounds to 896), then rows 0, 1, 2,
     // 3, 4, 7 and 8, eight boxes each, grey in the header rows and column 0.
-    t = FindText(printer, " MATERIAL LIST");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Points[0], (sps::TPoint{1103, 1564}));
+    t = TextOp(printer, " MATERIAL LIST");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{1103, 1564}));
     std::vector<sps::TCanvasOp> boxes = OpsOf(printer, sps::TCanvasOpKind::Rectangle);
     // Seven drawn rows of eight columns give 56 boxes, their tops 71 px apart from 1706. Column 0
     // is 2C = 450 wide and the others C = 225, so column 7 spans 2007 to 2232.
@@ -397,28 +410,28 @@
     // The table in 9 points, where "Grand Total" (11 x 19 px) clears the
     // 5 px lines of its 225 px box by a pen width; texts centred (v = 16.5
     // rounds to 16).
-    t = FindText(printer, "Sections");
+    t = TextOp(printer, "Sections");
     // "Sections" is 8 x 19 = 152 px wide, centred in 450: 207 + (450 - 152) / 2 = 356, and 1706 +
     // 16 = 1722 vertically.
-    EXPECT_EQ(t->Points[0], (sps::TPoint{356, 1722}));
-    EXPECT_EQ(t->Rect, (sps::TRect{207, 1706, 657, 1777}));
-    EXPECT_EQ(t->Brush.Style, sps::bsClear);
-    EXPECT_EQ(t->Font.Size, 9);
-    t = FindText(printer, "Grand Total");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{356, 1722}));
+    EXPECT_EQ(t.Rect, (sps::TRect{207, 1706, 657, 1777}));
+    EXPECT_EQ(t.Brush.Style, sps::bsClear);
+    EXPECT_EQ(t.Font.Size, 9);
+    t = TextOp(printer, "Grand Total");
     // 11 x 19 = 209 px in the column 7 box: 2007 + (225 - 209) / 2 = 2015, leaving 8 px on the
     // left and 2232 - 2224 = 8 px on the right.
-    EXPECT_EQ(t->Points[0], (sps::TPoint{2015, 1722}));
-    EXPECT_GE(t->Points[0].X, t->Rect.Left + 7);
-    EXPECT_LE(t->Points[0].X + 11 * 19, t->Rect.Right - 7);
-    t = FindText(printer, "74.560");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{2015, 1722}));
+    EXPECT_GE(t.Points[0].X, t.Rect.Left + 7);
+    EXPECT_LE(t.Points[0].X + 11 * 19, t.Rect.Right - 7);
+    t = TextOp(printer, "74.560");
     // 6 x 19 = 114 px: (225 - 114) / 2 = 55.5 gives 56, so x = 2063; y = 2132 + 16 in the last
     // table row.
-    EXPECT_EQ(t->Points[0], (sps::TPoint{2063, 2148}));
+    EXPECT_EQ(t.Points[0], (sps::TPoint{2063, 2148}));
     EXPECT_EQ(texts.back(), " Total wall length :   18.5  m");
-    t = FindText(printer, texts.back());
+    t = TextOp(printer, texts.back());
     // Two row heights below the last table row: 2132 + 2 x 71 = 2274.
-    EXPECT_EQ(t->Points[0], (sps::TPoint{207, 2274}));
-    EXPECT_EQ(t->Font.Size, 10);
+    EXPECT_EQ(t.Points[0], (sps::TPoint{207, 2274}));
+    EXPECT_EQ(t.Font.Size, 10);
 }
 
 TEST(PrintedReport, MaterialListFontLeavesAPenWidthToTheBoxLines)
@@ -430,11 +443,7 @@
         // fits in 10 points.
         sps::TRecordingPrinter printer(pageWidth, kPageHeight, 300);
         PrintReport(printer, KnownState());
-        const sps::TCanvasOp* t = FindText(printer, "Grand Total");
-        EXPECT_NE(t, nullptr);
-        // A default operation when the text is missing keeps the caller from reading through
-        // nullptr.
-        return t ? *t : sps::TCanvasOp{};
+        return TextOp(printer, "Grand Total");
     };
     sps::TCanvasOp t = grandTotal(2650); // C = 240: 231 + 15 px do not fit
     EXPECT_EQ(t.Font.Size, 9);
@@ -457,33 +466,33 @@
     std::vector<std::string> texts = printer.PageTexts(1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " Steel grade of KX : "), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " Safety factor KX: "), 0);
-    const sps::TCanvasOp* t = FindText(printer, " Moment of inertia of system: ");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Points[0], (sps::TPoint{207, 499 + 4 * 71}));
-    t = FindText(printer, "375000   cm4/m");
-    ASSERT_NE(t, nullptr);
+    sps::TCanvasOp t = TextOp(printer, " Moment of inertia of system: ");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{207, 499 + 4 * 71}));
+    t = TextOp(printer, "375000   cm4/m");
     // The moment of inertia is item 4, so y = 499 + 4 x 71, and its value lies at L + 4C like the
     // others.
-    EXPECT_EQ(t->Points[0], (sps::TPoint{207 + 4 * 225, 499 + 4 * 71}));
-    t = FindText(printer, " Minimum safety factor : ");
+    EXPECT_EQ(t.Points[0], (sps::TPoint{207 + 4 * 225, 499 + 4 * 71}));
+    t = TextOp(printer, " Minimum safety factor : ");
     // The 14 items lose the two sheet pile items and gain the moment of inertia, so the minimum
     // comes 13th, at index 12.
-    EXPECT_EQ(t->Points[0].Y, 499 + 12 * 71); // 12 lines and the moment of inertia
+    EXPECT_EQ(t.Points[0].Y, 499 + 12 * 71); // 12 lines and the moment of inertia
 
     // Imperial units.
     st.metric = false;
     sps::TRecordingPrinter imperial(kPageWidth, kPageHeight, 300);
     PrintReport(imperial, st);
-    EXPECT_NE(FindText(imperial, "64.3    in³/ft"), nullptr);
-    EXPECT_NE(FindText(imperial, "7.79    in²/ft"), nullptr);
-    EXPECT_NE(FindText(imperial, "2746.1   in4/ft"), nullptr);
+    EXPECT_TRUE(HasText(imperial, "64.3    in³/ft"));
+    EXPECT_TRUE(HasText(imperial, "7.79    in²/ft"));
+    EXPECT_TRUE(HasText(imperial, "2746.1   in4/ft"));
     // The printed moment unit follows metric, not the momentUnit field, which still holds "kNm/m".
-    EXPECT_NE(FindText(imperial, "500    kips*ft/ft"), nullptr);
+    EXPECT_TRUE(HasText(imperial, "500    kips*ft/ft"));
 
     // Scaled to the printer: 600 dpi doubles the pen.
     sps::TRecordingPrinter fine(kPageWidth * 2, kPageHeight * 2, 600);
     PrintReport(fine, KnownState());
-    EXPECT_EQ(OpsOf(fine, sps::TCanvasOpKind::LineTo)[0].Pen.Width, 10);
+    const std::vector<sps::TCanvasOp> rules = OpsOf(fine, sps::TCanvasOpKind::LineTo);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules[0].Pen.Width, 10);
 
     // No lengths: no material list.
     st = KnownState();
@@ -491,7 +500,7 @@
     st.grid.SetCell(kColGrandTotal, kRowGrandTotal, "0.000");
     sps::TRecordingPrinter noList(kPageWidth, kPageHeight, 300);
     PrintReport(noList, st);
-    EXPECT_EQ(FindText(noList, " MATERIAL LIST"), nullptr);
+    EXPECT_FALSE(HasText(noList, " MATERIAL LIST"));
     EXPECT_TRUE(OpsOf(noList, sps::TCanvasOpKind::Rectangle).empty());
 
     // An empty combination list with the catalogue as source: an empty job.
